Opening a window under "reuse" can bring back a window that was made from a different layout file. This happens when two files have the same name in different folders, or when their long names differ only after the 31st character. The caller then works on the wrong window, and the requested layout is not loaded.

"reuse" should bring back a window only if it came from the requested file, and load the file otherwise. Different path spellings of one file should still share a window. It is acceptable that a bare name and a path with a folder count as different files.

`openfig` remembers its windows in the root object's application data, under a token built from `parts.name` plus "_SINGLETON_handle" and cut to `kTokenLength`, which is 31. The folder never enters the token, and a long name loses its tail. Two different layout files can therefore produce the same token and share one list of handles.

The "reuse" branch does not notice this. It loads the file only if `figs` is empty, and the result is always `figs(figs.numel())`, the last live handle in the list. Nothing checks which file that window came from. The caller gets a valid handle, no error is raised, and the mistake only shows once the wrong controls appear.

Take "a/Tiny" and then "b/Tiny", both with "reuse". Both give the token "Tiny_SINGLETON_handle". If the first call returns handle 5, the second call finds a list holding 5, skips `load_layout` and returns 5, although "b/Tiny.fig" was asked for. With the check in place, the second call sees that window 5 came from another file, loads "b/Tiny.fig", and stores a list with 5 followed by the new handle. A third call for "a/Tiny" then returns 5 again, even though 5 is no longer last in the list.

Long names fail in the same way. "SpectrumViewerForCalibrationRunsA" and "SpectrumViewerForCalibrationRunsB" have 33 characters each and are both cut to "SpectrumViewerForCalibrationRun". Today the second name returns the first one's window. Afterwards each name gets its own window.

The obvious alternative is to put the folder or a hash into the token. I reject it because the header documents the token as the name part plus the suffix, cut to 31 characters, and other code or tests may read the list under that name. I leave the token and the list as they are, and record the source on the window itself, in its own application data under `kLayoutFileData`. The record also disappears with the window, so there is no second list to keep in step.

Next I have to decide what to record. The plain `file` text is too strict, because "layouts/Tiny" and "./layouts/Tiny" mean the same file and share a window today. For a name with a folder I therefore make the path absolute and pass it through `weakly_canonical`, which also resolves links and ".." correctly. Doing this at opening time matters as well: if the working folder changes later, the same relative name may mean another file. If the file system reports an error, I fall back to the text of `file`. I take the result as UTF-8, because converting a working folder to the narrow encoding could throw on Windows and make an opening fail that works today.

A name without a folder needs different treatment. `load_layout` looks it up in the program folder and then among the compiled-in layouts, never in the working folder, so resolving it against the working folder would be wrong. I keep such a name as it is. The consequence is that "Tiny" and a full path to the same file in the program folder now count as two files, whereas today they share a window. The program folder cannot be read from the runtime's public interface, so I accept this. The shell opens "Lumivar" by its bare name under "reuse", and that keeps working because the recorded text is the same on every call.

The shared list may also hold a handle that some other code put there, and such a window has no record. I let an unrecorded window count as a match, because that is what "reuse" does with it today and there is no evidence that it belongs to another file. The search runs from the end of the list, so among several windows of one file the newest is still chosen.

Both policies need the same steps when a window is really made: load, record the source, append to the list. I put them in one helper, so that a window opened under "new" can later be recognised by "reuse". The policy check becomes a search for "reuse" and an error for anything other than "new", with the same message and still before any loading or storing. If `load_layout` raises, the root's list has not been written, as is the case now. The stored list still contains every live window under the token, oldest first, including windows of other files that share it.

Tests should create two folders that each hold a "Tiny.fig", open both with "reuse", and expect two different handles, with each path returning its own handle on a repeated call. A second case should do the same with two names that agree in their first 31 characters. A third should open one file through two spellings, such as with and without a "./" in the path, and expect a single handle. It is also worth pinning that a window opened with "new" is returned by a later "reuse" of the same file, and that the root's list holds both handles in opening order after a collision.

@@ -1,4 +1,8 @@
 #include "window/openfig.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "runtime/error.h"
 #include "window/movegui.h"
@@ -9,7 +13,13 @@
 using runtime::Matrix;
 using runtime::Value;
 
+// Files of one name in different folders, and long names alike up to this
+// length, share a token; the windows' own records tell them apart.
 constexpr std::size_t kTokenLength = 31;
+
+// The application-data name under which a window keeps the layout file it
+// was opened from (see layout_identity).
+constexpr char kLayoutFileData[] = "OpenfigLayoutFile";
 
 bool is_separator(char c) {
 #ifdef _WIN32
@@ -49,6 +59,19 @@
   return path + "/" + file;
 }
 
+// A text that is the same for every spelling of one layout file's path. A name
+// without a folder stands for itself, since it is not looked up in the working
+// folder; so does a path the file system cannot resolve.
+std::string layout_identity(const FileParts& parts, const std::string& file) {
+  if (parts.path.empty()) return file;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return file;
+  const auto text = full.generic_u8string();  // UTF-8 can hold any folder name
+  return std::string(text.begin(), text.end());
+}
+
 // The handles in the stored list whose windows are still open, order kept.
 Matrix live_figures(const runtime::WindowRuntime& ui, const Value& stored) {
   Matrix figs;
@@ -56,6 +79,26 @@
   for (double h : stored.matrix().values())
     if (ui.is_valid(h)) figs.set_grow(figs.numel() + 1, h);
   return figs;
+}
+
+// The newest of `figs` opened from the layout file `identity`; nothing when
+// there is none. A window without a record counts as opened from it.
+std::optional<runtime::Handle> newest_from(const runtime::WindowRuntime& ui, const Matrix& figs,
+                                           const std::string& identity) {
+  for (std::size_t k = figs.numel(); k > 0; --k) {
+    const Value source = ui.appdata(figs(k), kLayoutFileData);
+    if (source.is_empty() || source == Value(identity)) return figs(k);
+  }
+  return std::nullopt;
+}
+
+// Makes a window from `file`, records where it came from and lists it last.
+runtime::Handle open_layout(runtime::WindowRuntime& ui, const std::string& file,
+                            const std::string& identity, Matrix& figs) {
+  const runtime::Handle fig = ui.load_layout(file);
+  ui.set_appdata(fig, kLayoutFileData, Value(identity));
+  figs.set_grow(figs.numel() + 1, fig);
+  return fig;
 }
 
 }  // namespace
@@ -70,16 +113,16 @@
   }
   const std::string file = join_file_name(parts.path, parts.name + parts.ext);
   const std::string token = (parts.name + "_SINGLETON_handle").substr(0, kTokenLength);
+  const std::string identity = layout_identity(parts, file);
 
   runtime::Matrix figs = live_figures(ui, ui.appdata(runtime::kRoot, token));
-  if (policy == "new") {
-    figs.set_grow(figs.numel() + 1, ui.load_layout(file));
-  } else if (policy == "reuse") {
-    if (figs.empty()) figs = runtime::Matrix::row({ui.load_layout(file)});
-  } else {
+  std::optional<runtime::Handle> kept;  // the newest live window of this very file
+  if (policy == "reuse") {
+    kept = newest_from(ui, figs, identity);
+  } else if (policy != "new") {
     runtime::raise("Second input argument must be 'new' or 'reuse'.");
   }
-  const runtime::Handle fig = figs(figs.numel());  // the newest live window
+  const runtime::Handle fig = kept ? *kept : open_layout(ui, file, identity, figs);
   ui.set_appdata(runtime::kRoot, token, runtime::Value(figs));
 
   movegui(ui, {runtime::Value(fig), runtime::Value("onscreen")});
